The encoding tests write both the decoded result and the expected bytes with `hexEncode`, which is itself one of the functions under test. A fault in `hexEncode` therefore changes both sides of a comparison in the same way, and the comparison still passes. The hex round trip is the worst case, because a wrong digit can go unnoticed there. Make the comparisons independent of the hex encoder, and check hex encoding and decoding for all 256 byte values, with upper-case input decoded as well. Keep the existing checks.

`show` turns a successful result into `<ok: ...>` with the bytes in hex, and `ok` does the same for the expected bytes. Both call `hexEncode` for the digits. That is convenient, because one `EXPECT_EQ` covers success and failure, but it makes the function under test part of the measuring tool. Whatever `hexEncode` gets wrong, it gets wrong on the left and on the right.

The hex line in the round-trip loop suffers most. It compares `show(hexDecode(hexEncode(bytes)))` with `ok(bytes)`, so `hexEncode` runs twice on the left and once on the right. If the encoder maps a byte to the digits of another byte, and encodes that other byte correctly, the two sides agree. The line does catch a decoder that refuses the text, but it cannot catch that kind of wrong digit.

Suppose `hexEncode` writes the digit `e` wherever it should write `f`. The loop's first added byte is 250, which is 0xfa. The encoder gives `ea`, a correct decoder returns 0xea, and `show` prints `<ok: ea>`. `ok` encodes 0xfa and also prints `<ok: ea>`, so the check passes. The fixed text for `"\x01\xab"` does not help, because `01ab` has no `f` in it. The same fault also weakens the base64 lines of the loop, since a decoder that returned 0xea for 0xfa would look right.

The cure is to give `show` and `ok` a hex form that does not come from `hexEncode`. I add a small local function, `hexForm`, that takes each byte as an `unsigned char` and looks up its high and low four bits in a digit string. With the same faulty encoder, `show` then prints `<ok: ea>`, because the decoder really returned 0xea, while `ok` prints `<ok: fa>`, and the check fails as it should. With a correct encoder both sides print `<ok: fa>`.

I could instead compare the raw strings and drop the hex form altogether. That would lose the single comparison for success and failure that the tables rely on, and a mismatch in raw bytes is hard to read in test output. Keeping the `<ok: ...>` text means the rows that call `ok` or name an error message need no change. The error branch of `show` still returns `r.error().message()`.

A second hex writer can be wrong too, so it needs its own anchor. Next to the existing fixed texts I add ten bytes, from 0x00 through 0x01, 0x23 and so on to 0xef and 0xff, whose hex form is `000123456789abcdefff`. That literal uses all sixteen digits. `hexEncode`, `ok` and `show` are each held to it, so neither writer is trusted only because the other agrees. The first byte is zero, so the `std::string_view` takes an explicit length of 10; built from the literal alone it would be empty.

In the loop I also compare `hexEncode(bytes)` directly with `hexForm(bytes)`. The repaired round trip would already fail on the wrong digit, but the direct check says that the encoder is at fault and not the decoder. The loop appends only one byte per step, so it does not reach every byte value. A separate test therefore walks the values 0 to 255, one byte at a time, and prints the value when something fails.

That test covers decoding in both cases as well. The present mixed-case input, `aBcD`, has only `B` and `D` in upper case, so a decoder that mishandled `A` or `F` would get past it. For 0xfa the new test expects `hexEncode` to give `fa`, and expects both `fa` and `FA` to decode to that one byte. The header documents `hexEncode` as lower case and `hexDecode` as accepting either case, so these expectations follow from the declared behaviour. The refusal of `abc` keeps its present check; I do not pin the text of its error, because the declaration does not promise one.

The comment at the top describes the shared hex form, so it should also say why that form is not written by `hexEncode`; otherwise someone could tidy the duplicate away and bring the blind spot back. No new include is needed, as the helper uses only `std::string` and `std::string_view`, which these lines use already. What remains is to run the whole suite and, as a quick trial, to break one digit in `hexEncode` locally and confirm that the loop fails.

@@ -1,7 +1,9 @@
 /*
  * Checks the encoders and decoders with round trips, fixed texts, and tables of refused input with
  * the byte position named in the error. show and ok bring a result and the expected bytes into the
- * same hex form, so one comparison covers success and failure.
+ * same hex form, so one comparison covers success and failure. hexForm writes that form without
+ * calling hexEncode: hexEncode is under test here, and a fault in it would change both sides of the
+ * comparison alike and go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,21 @@
 namespace vask::cryptox {
 namespace {
 
-std::string show(const base::Result<std::string>& r) { return r ? "<ok: " + hexEncode(*r) + ">" : r.error().message(); }
+// Two lower-case digits per byte, worked out independently of the code under test.
+std::string hexForm(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    out.push_back(digits[value >> 4]);
+    out.push_back(digits[value & 0x0f]);
+  }
+  return out;
+}
 
-std::string ok(std::string_view bytes) { return "<ok: " + hexEncode(bytes) + ">"; }
+std::string show(const base::Result<std::string>& r) { return r ? "<ok: " + hexForm(*r) + ">" : r.error().message(); }
+
+std::string ok(std::string_view bytes) { return "<ok: " + hexForm(bytes) + ">"; }
 
 TEST(Encoding, RoundTripsEveryTailLength) {
   // Starts empty and grows after the checks, so lengths 0 to 39 cover the three tail sizes of
@@ -23,6 +37,8 @@
   for (int n = 0; n < 40; ++n) {
     EXPECT_EQ(show(base64UrlDecode(base64UrlEncode(bytes))), ok(bytes)) << "n=" << n;
     EXPECT_EQ(show(base64StdDecode(base64StdEncode(bytes))), ok(bytes)) << "n=" << n;
+    // The direct check tells a fault of the encoder from one of the decoder.
+    EXPECT_EQ(hexEncode(bytes), hexForm(bytes)) << "n=" << n;
     EXPECT_EQ(show(hexDecode(hexEncode(bytes))), ok(bytes)) << "n=" << n;
     bytes.push_back(static_cast<char>(n * 37 + 250));
   }
@@ -31,6 +47,12 @@
   EXPECT_EQ(base64StdEncode("\xfb\xff\xbf"), "+/+/");
   EXPECT_EQ(base64StdEncode("ab"), "YWI=");
   EXPECT_EQ(hexEncode("\x01\xab"), "01ab");
+  // All sixteen digits as fixed text, which holds hexForm to account as well. The length is given
+  // because the first byte is zero.
+  const std::string_view allDigits("\x00\x01\x23\x45\x67\x89\xab\xcd\xef\xff", 10);
+  EXPECT_EQ(hexEncode(allDigits), "000123456789abcdefff");
+  EXPECT_EQ(ok(allDigits), "<ok: 000123456789abcdefff>");
+  EXPECT_EQ(show(std::string(allDigits)), "<ok: 000123456789abcdefff>");
 }
 
 TEST(Encoding, UnpaddedUrlDecodingIsStrict) {
@@ -71,6 +93,19 @@
   for (const auto& tc : cases) EXPECT_EQ(show(base64StdDecode(tc.text)), tc.want) << "text: " << tc.text;
 }
 
+TEST(Encoding, HexCoversEveryByteValue) {
+  // One byte at a time, so a failure names the value; each is decoded from both cases.
+  constexpr std::string_view upperDigits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string lower = hexForm(byte);
+    const std::string upper = {upperDigits[value >> 4], upperDigits[value & 0x0f]};
+    EXPECT_EQ(hexEncode(byte), lower) << "value=" << value;
+    EXPECT_EQ(show(hexDecode(lower)), ok(byte)) << "value=" << value;
+    EXPECT_EQ(show(hexDecode(upper)), ok(byte)) << "value=" << value;
+  }
+}
+
 TEST(Encoding, HexDecodingAcceptsEitherCase) {
   EXPECT_EQ(show(hexDecode("aBcD")), ok("\xab\xcd"));
   EXPECT_FALSE(hexDecode("abc"));
